Activating a system extension is hard to follow in `submitActivationRequest`. The folder search, the approval check, the immediate completion and the start of the approval watch are all nested inside one loop, and the not-found answer is only reached by falling out of that loop. The question whether an executable still awaits approval is also asked in two places in two different forms. Please make the request read as a short sequence of outcomes, with the search and the approval question each stated once. Callers and delegates must get the same answers, in the same order, as today.

`submitActivationRequest` does two jobs in one block. It searches `searchFolders_` for a usable file, and it decides what to tell the delegate about that file. Because the decision sits inside the search loop, the line that starts the `ApprovalWatch` is four levels deep: inside the identifier check, the loop, the test for a hook and the test for instructions. The reader has to notice that both successful branches end in `return` to see that the loop never goes on to another folder after a hit.

The failure answer suffers from the same shape. `didFailWithError` stands after the loop and is reached in two ways: either the identifier is unknown, or every folder was skipped. Today a comment has to explain this, because the control flow does not. I want a single value that says whether an executable was found, so that the failure becomes an ordinary early return on that value.

The approval question has a smaller problem. On submission the code first tests that `approvalNeeded` is set and then calls it. The watch loop calls `extension.approvalNeeded(executable)` directly, which is safe only because a watch is started after that same hook has returned instructions. That is correct now, but the rule that a missing hook means no approval is written only at the submission site, and the watch depends on it silently.

I therefore put two small functions in an unnamed namespace. `findExecutable` takes the folders and a file name and returns the first path that is a regular file with execute permission, or `std::nullopt`. `pendingInstructions` takes an extension and an executable and returns what the hook returns, or `std::nullopt` when there is no hook. Neither needs the manager's private state, so free functions are enough and the class declaration stays as it is. `Extension` is a public nested type, so `pendingInstructions` can name it. Since `std::optional` and `std::nullopt` are now used by name here, I include `<optional>` directly.

With these in place the request has three outcomes in sequence. No executable means the not-found error, no instructions means `complete`, and anything else means that the instructions are logged, the delegate is told that approval is needed and the watch starts. I considered keeping the loop and only inverting its conditions with more `continue` statements. That would reduce the indentation, but the decision about the delegate would still live inside the search. A private member function for the search would also work, but it would change the class declaration for something that only needs two arguments.

Take two folders, `/a` and `/b`, and an extension whose executable is `proxy` and which has no hook. Suppose `/a/proxy` exists without execute permission and `/b/proxy` is executable. At present the loop skips `/a/proxy` because `access` does not return 0, then reaches `/b/proxy`, finds no hook and calls `complete` with that path. In the new form `findExecutable` returns `/b/proxy`, `pendingInstructions` returns `std::nullopt`, and `complete` gets the same path.

For an identifier such as `com.example.other` that is not in `extensions_`, the present code skips the whole block and sends `extensionNotFound` with the text naming that identifier. In the new form the conditional yields `std::nullopt` without dereferencing the end iterator, and the same error goes out. The order in that expression matters: `extension->second` may be read only on the branch where the lookup succeeded, and the later uses are safe because a found executable implies a found extension.

Some details must survive the move. The `error_code` overload of `is_regular_file` stays, so a failing stat still means a skipped folder and not an exception. Only the first usable file is ever passed to the hook, so a later folder is not tried when the first hit needs approval. The log call still comes before `requestNeedsUserApproval`, and the watch is still created after it. The submission call itself runs the hook at most once, which matters if a hook does costly work.

The lifetime rules for the watch do not change either. It still receives a reference to `extension->second`, the map node, and not to a local copy. The path is copied out of the local optional, because the watch takes it by value. In the watch loop, `pendingInstructions` gives the same result as the direct call whenever the hook is set, and a watch is started only in that case.

A test should pin down the search order together with the approval step: an unusable file in the first folder, a usable one in the second, and a hook that records the path it receives. It should expect the second path, a needs-approval answer and no completion until the hook returns nothing. The callers I know of submit through the same interface with an identifier and a weak delegate, and that call keeps its signature, so I expect nothing to change for them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,31 @@
 #include "platform/SystemLog.hpp"
 
 namespace velmoria::platform {
+
+namespace {
+
+// The file of that name in the first folder where it is a regular file with execute permission, or
+// nothing when no folder holds one.
+std::optional<std::filesystem::path> findExecutable(const std::vector<std::filesystem::path>& folders,
+                                                    const std::string& name) {
+  for (const auto& folder : folders) {
+    auto candidate = folder / name;
+    // The error_code overload keeps a failing stat from throwing; a folder without a usable file
+    // is simply skipped.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What the user must still do before the executable may run, or nothing; an extension without an
+// approvalNeeded hook never asks.
+std::optional<std::string> pendingInstructions(const LocalSystemExtensionManager::Extension& extension,
+                                               const std::filesystem::path& executable) {
+  return extension.approvalNeeded ? extension.approvalNeeded(executable) : std::nullopt;
+}
+
+}  // namespace
 
 // Looks again, now and then, whether the user has approved an executable, and completes the pending
 // request when they have. A newer request replaces it.
@@ -41,7 +67,7 @@
           // The predicate never holds, so only a stop request, issued when the watch is destroyed,
           // ends the loop without an approval.
           while (!wake.waitFor(lock, stop, interval, [] { return false; }) && !stop.stop_requested()) {
-            if (extension.approvalNeeded(executable)) continue;
+            if (pendingInstructions(extension, executable)) continue;
             // The request is completed from this thread, and only if the delegate still lives;
             // either way the thread ends after one success.
             if (const auto answer = delegate.lock()) manager.complete(extension, executable, *answer);
@@ -101,30 +127,24 @@
   // Destroying the previous watch stops and joins its thread before the new search starts.
   approval_.reset();
   const auto extension = extensions_.find(identifier);
-  if (extension != extensions_.end()) {
-    for (const auto& folder : searchFolders_) {
-      const auto candidate = folder / extension->second.executable;
-      std::error_code error;
-      // The error_code overload keeps a failing stat from throwing; a folder without a usable file
-      // is simply skipped.
-      if (!std::filesystem::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0) continue;
-      if (extension->second.approvalNeeded) {
-        if (const auto instructions = extension->second.approvalNeeded(candidate)) {
-          if (log_ != nullptr) log_->log(LogLevel::notice, "velmoria.platform", "systemextension", *instructions);
-          answer->requestNeedsUserApproval();
-          // The watch gets the weak delegate, so it never keeps the delegate alive;
-          // extension->second is a map node whose address stays put while the map is not changed.
-          approval_ = std::make_unique<ApprovalWatch>(*this, extension->second, candidate, delegate);
-          return;
-        }
-      }
-      complete(extension->second, candidate, *answer);
-      return;
-    }
+  const auto executable =
+      extension != extensions_.end() ? findExecutable(searchFolders_, extension->second.executable) : std::nullopt;
+  // Empty for an unknown identifier and when no folder holds a usable executable.
+  if (!executable) {
+    answer->didFailWithError({SystemExtensionError::errorDomain, SystemExtensionError::extensionNotFound,
+                              "The system extension " + identifier + " was not found next to the app."});
+    return;
   }
-  // Reached for an unknown identifier and when no folder holds a usable executable.
-  answer->didFailWithError({SystemExtensionError::errorDomain, SystemExtensionError::extensionNotFound,
-                            "The system extension " + identifier + " was not found next to the app."});
+  const auto instructions = pendingInstructions(extension->second, *executable);
+  if (!instructions) {
+    complete(extension->second, *executable, *answer);
+    return;
+  }
+  if (log_ != nullptr) log_->log(LogLevel::notice, "velmoria.platform", "systemextension", *instructions);
+  answer->requestNeedsUserApproval();
+  // The watch gets the weak delegate, so it never keeps the delegate alive;
+  // extension->second is a map node whose address stays put while the map is not changed.
+  approval_ = std::make_unique<ApprovalWatch>(*this, extension->second, *executable, delegate);
 }
 
 // Runs on the caller's thread for an immediate completion and on the watch thread after an
